When a map tile's download ends, its picture is decoded on the thread that received the reply, which is also the thread that runs the map. During a pan or zoom many tiles arrive close together, and each decode delays input and drawing. Tile decoding should no longer occupy that thread. Size limits, failure handling, the disk cache and the memory cache should keep their present rules. A tile should count as loading until its picture is stored or refused, so that repeated calls start no second download, and tileArrived should still follow once the picture is available.

At present finished() does everything in one call. It clears the loading mark, checks the error and the HTTP status, reads at most kMaxTileBytes + 1 bytes, builds a QImageReader over the body, and calls reader.read(). It then stores the image and emits tileArrived, or records the failure. The call is made from the reply's finished signal, so all of this runs on the thread that owns the source, and that is probably the GUI thread, since the map view uses the same shared object.

The expensive step is reader.read(), which decompresses the whole picture. The limits in front of it are generous for an event handler: the body may be 2 MB, and the image may be 1024 pixels wide and 1024 high. One ordinary tile is modest work, but a pan or zoom makes a batch of tiles due at once, and their finished signals come close together. No input or painting can be handled while one of those calls is decoding.

The decode depends only on the body bytes. It touches neither m_memory, m_failed, m_loading nor the network manager, and QImage and QImageReader can be used outside the GUI thread. It can therefore become a free function, decodedTile(), which takes the bytes and returns an image, or a null image when the bytes are not an acceptable tile. The validity check and the 1024-pixel limits move into it unchanged and still come before the pixels are decoded.

The rest has to stay on the source's own thread. QCache and QSet have no locking, tile() and cachedTile() use them from that thread, and disk->remove() should be called where the manager lives. I could put a mutex around the containers, but then every lookup would pay for it and the disk cache would still need care. Posting the finished image back with a queued QMetaObject::invokeMethod call keeps all the state on one thread and needs no lock.

I collect the bookkeeping in a local lambda, settle, which receives the image and handles both outcomes. The early refusals call it directly, and the decoded result reaches it through the queued call. With one place for both paths, the rules for m_failed and the disk entry cannot drift apart. A lambda inside finished() also reaches the private members without another member function, so the class declaration stays as it is.

The moment when the loading mark goes away matters most. Today it is removed first, which is harmless because nothing else can run before the image is stored. Once decoding happens elsewhere, the event loop runs in between. If the mark were already gone, a repaint calling tile() would find the key in neither m_memory, m_loading nor m_failed, and would start a second GET for a tile that is about to appear. So settle removes the mark in the same call that stores the image or records the failure.

This also keeps isLoading() useful to its callers. There are tests that call tile(), wait until isLoading() is false, and then look at cachedTile(). With the mark held until settle runs, that order still works for tiles and for refused answers. The visible difference is that isLoading() now covers the decode as well as the download, so I say so in a comment there and adjust the two comments in tile() that describe the mark.

For the threads I prefer a small pool of its own over the global one. A burst of tiles in the global pool would compete with whatever else the app runs there, while a limit of two threads bounds what the map takes. The pool also needs an orderly end. AppTeardown exists for objects that must go while the application object still exists, and a pool whose threads post events to the source fits that description. Deleting a QThreadPool waits for its running work, and that work never blocks on the GUI thread, so the wait cannot deadlock.

After that deletion the static QPointer in decodePool() is null. If finished() still runs with a good body at that point, it returns without decoding. I do not want to call settle with a null image there, because that would remove a perfectly good tile from the disk cache merely because the app is closing. The loading mark stays set in that case, which does no harm when the process is about to end.

Take a reply with status 200 whose body is a 256 × 256 PNG of 20,000 bytes. Under the present code, finished() decodes it, inserts it at a cost of 256 if it has 4 bytes per pixel, and emits tileArrived before returning. Under the new code, finished() reads the 20,000 bytes, hands them to the pool and returns while isLoading() is still true. A pool thread decodes the image, and a later turn of the event loop inserts it at the same cost of 256, clears the mark and emits tileArrived.

Now take a reply with status 200 whose body is an HTML page of 500 bytes. Today reader.size() is invalid, so the image stays null, the key goes into m_failed and the disk entry is removed, all within finished(). Afterwards the same check fails inside decodedTile(), the null image comes back, and settle does the same two things a little later. A 404 reply, an aborted transfer, an empty body or a body of 2,097,153 bytes never reaches the pool: settle refuses it at once, as happens now.

There are a few consequences of timing. With two threads, tiles may arrive in a different order from their replies, which should not matter because each tileArrived names its own URL. If clearMemoryCache() runs while a tile is being decoded, the tile is stored afterwards, just as a tile still downloading is stored today. If the app closes during the decode of a bad answer, its disk entry may survive until the next run, where the failed decode removes it again.

Lifetimes are simple. The body is a QByteArray captured by value, so the reply can be deleted while the decode is pending. The URL is captured by value in settle. The source is captured as a pointer, which is safe because the shared instance is created on the heap and never deleted. The image travels back as an implicitly shared QImage with atomic reference counting, so no pixels are copied between threads.

Tests should pin down the behaviour rather than the threads. One should request a good tile and check that no moment exists where isLoading() is false, cachedTile() is null and tileArrived has not come. Another should call tile() repeatedly until the picture is there and check that the server saw one request. A third should serve a non-image body with status 200 and check that the tile ends up failed, with no tileArrived and no further request in the same run.

@@ -1,9 +1,10 @@
 /*
  * Fetches and caches map tiles through a single shared instance. tile() answers from the in-memory
  * QCache, keyed by the fully encoded URL. On a miss it starts one GET and marks the key as
- * loading, so further calls return a null image until finished() runs. finished() decodes a
- * successful, size-bounded reply into the memory cache and emits tileArrived; on failure it
- * records the key as failed and removes the disk-cache entry. Requests go through a
+ * loading, so further calls return a null image until the tile is stored or refused. finished()
+ * hands the body of a successful, size-bounded reply to a small thread pool for decoding. Back on
+ * this object's thread the image goes into the memory cache and tileArrived is emitted; on failure
+ * the key is recorded as failed and the disk-cache entry removed. Requests go through a
  * QNetworkAccessManager whose cache is a YieldingDiskCache in diskCacheFolder.
  */
 #include "MapTileSource.h"
@@ -19,6 +20,40 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QThreadPool>
+
+namespace {
+
+// The threads that decode tiles: two, so that a burst of tiles leaves the other cores to the rest
+// of the app. The pool's deletion, which waits for running decodes, is handed to AppTeardown; the
+// result is null from then on.
+QThreadPool *decodePool()
+{
+    static const QPointer<QThreadPool> pool = [] {
+        auto *threads = new QThreadPool;
+        threads->setMaxThreadCount(2);
+        AppTeardown::deleteBeforeApplication(threads);
+        return threads;
+    }();
+    return pool;
+}
+
+// Runs on a pool thread, so it touches nothing but the body. Null when the body is not a tile.
+QImage decodedTile(const QByteArray &body)
+{
+    QBuffer buffer;
+    buffer.setData(body);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // A tile is small: anything claiming to be huge is not a tile. reader.size() comes from the
+    // image header, so oversized images are rejected before their pixels are decoded.
+    const QSize size = reader.size();
+    if (size.isValid() && size.width() <= 1024 && size.height() <= 1024)
+        return reader.read();
+    return QImage();
+}
+
+} // namespace
 
 MapTileSource &MapTileSource::shared()
 {
@@ -68,6 +103,7 @@
 
 bool MapTileSource::isLoading(const QUrl &url) const
 {
+    // Covers the download and the decoding after it.
     return m_loading.contains(url.toString(QUrl::FullyEncoded));
 }
 
@@ -86,8 +122,8 @@
     const QString key = url.toString(QUrl::FullyEncoded);
     if (const QImage *hit = m_memory.object(key))
         return *hit;
-    // Nothing new starts if the tile is already in flight, has failed this run, or the manager is
-    // gone.
+    // Nothing new starts if the tile is already in flight or being decoded, has failed this run, or
+    // the manager is gone.
     if (m_loading.contains(key) || m_failed.contains(key) || !m_manager)
         return QImage();
     m_loading.insert(key);
@@ -108,8 +144,8 @@
         if (received > kMaxTileBytes || total > kMaxTileBytes)
             reply->abort();
     });
-    // finished also runs after aborts and errors, so the loading mark is cleared for every
-    // request.
+    // finished also runs after aborts and errors and clears the loading mark for them at once; a
+    // body that goes on to decoding keeps the mark until its image is back.
     connect(reply, &QNetworkReply::finished, this, [this, reply, url] { finished(reply, url); });
     return QImage();
 }
@@ -118,35 +154,40 @@
 {
     // deleteLater is used because this runs from the reply's own finished signal.
     reply->deleteLater();
-    const QString key = url.toString(QUrl::FullyEncoded);
-    m_loading.remove(key);
-    QImage image;
+    // Stores or refuses the tile, always on this object's thread. The loading mark goes in the same
+    // call, so tile() cannot start a second GET while the image is still being decoded.
+    const auto settle = [this, url](const QImage &image) {
+        const QString key = url.toString(QUrl::FullyEncoded);
+        m_loading.remove(key);
+        if (image.isNull()) {
+            // A failed key is not requested again until clearMemoryCache.
+            m_failed.insert(key);
+            // No tile: the next run asks the server again rather than the cache.
+            if (QAbstractNetworkCache *disk = m_manager ? m_manager->cache() : nullptr)
+                disk->remove(url);
+            return;
+        }
+        // The QCache takes ownership of the copy. Its cost is in kilobytes and at least 1: a
+        // 256 × 256 image at 4 bytes per pixel costs 256.
+        m_memory.insert(key, new QImage(image), qMax<qint64>(1, image.sizeInBytes() / 1024));
+        Q_EMIT tileArrived(url);
+    };
+    QByteArray body;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
         // Reads one byte past the limit, so an oversized body shows up in its size.
-        QByteArray body = reply->read(kMaxTileBytes + 1);
-        if (body.size() <= kMaxTileBytes) {
-            QBuffer buffer(&body);
-            buffer.open(QIODevice::ReadOnly);
-            QImageReader reader(&buffer);
-            // A tile is small: anything claiming to be huge is not a tile.
-            const QSize size = reader.size();
-            // reader.size() comes from the image header, so oversized images are rejected before
-            // their pixels are decoded.
-            if (size.isValid() && size.width() <= 1024 && size.height() <= 1024)
-                image = reader.read();
-        }
+        body = reply->read(kMaxTileBytes + 1);
     }
-    if (image.isNull()) {
-        // A failed key is not requested again until clearMemoryCache.
-        m_failed.insert(key);
-        // No tile: the next run asks the server again rather than the cache.
-        if (QAbstractNetworkCache *disk = m_manager ? m_manager->cache() : nullptr)
-            disk->remove(url);
+    if (body.isEmpty() || body.size() > kMaxTileBytes) {
+        settle(QImage());
         return;
     }
-    // The QCache takes ownership of the copy. Its cost is in kilobytes and at least 1: a 256 × 256
-    // image at 4 bytes per pixel costs 256.
-    m_memory.insert(key, new QImage(image), qMax<qint64>(1, image.sizeInBytes() / 1024));
-    Q_EMIT tileArrived(url);
+    // Without the pool the app is closing: the tile is not needed, but its disk entry is still good.
+    QThreadPool *pool = decodePool();
+    if (!pool)
+        return;
+    pool->start([this, body, settle] {
+        const QImage image = decodedTile(body);
+        QMetaObject::invokeMethod(this, [settle, image] { settle(image); }, Qt::QueuedConnection);
+    });
 }
